Building the opening rows in modau spells out the same marking rule twice, once for columns 06 to 10 and once for 12 to 15, with each column typed by hand. State the rule once, so a column range cannot be mistyped, and keep the resulting marks unchanged.

In modau, two UPDATE statements on sodusoquytienmat set tieumucnscd and tieumucnsnn to a mark that orders the opening rows in the report. The first adds TM06 to TM10 and writes '06' when the sum is above 0. The second adds TM12 to TM15 and writes '12' on the same test. They differ only in the range of columns, and the mark is always the number of the first column in the range. Even so, every column has its own hand-written coalesce term and the mark is typed twice per statement. A wrong digit in any of them would still be valid SQL and would quietly put a row in the wrong place.

I want one member function, danhdau, that takes the first and last column and builds the sum and the mark from them. The calls danhdau(6, 10) and danhdau(12, 15) then state the two ranges directly. I could instead merge both marks into a single UPDATE with a CASE, but that would repeat the column lists inside the statement and would need care for rows that match neither range. Two calls keep the present statements as they are.

The order of the calls matters. A row with positive sums in both ranges gets '06' first and then '12', so the 12 to 15 call has to stay second. Column 11 belongs to neither range and stays out. The || chain still stops at the first failure, before the DELETE on soquytienmat.

An opening row with TM07 = 500 and the other columns NULL gives a sum of 500 for the first range and is marked '06', both now and afterwards. With TM06 = 500 and TM07 = -500 the sum is 0, so neither version marks the row. The mark depends on soCot giving 06 for 6, with the leading zero. A test should pin down a row for each range, a row positive in both that ends as '12', and a row with an amount only in TM11 that this step leaves unmarked.

@@ -190,6 +190,17 @@
         return QStringLiteral("CASE WHEN %1 = ? THEN sotienvndno ELSE 0 END").arg(m_tieumuc);
     }
 
+    // Gives the opening rows whose columns dau to cuoi add up to more than 0 the number of column
+    // dau as their sub-item.
+    bool danhdau(int dau, int cuoi)
+    {
+        QStringList tong;
+        for (int k = dau; k <= cuoi; ++k)
+            tong << QStringLiteral("coalesce(TM%1, 0)").arg(soCot(k));
+        return m_db.exec(QStringLiteral("UPDATE sodusoquytienmat SET tieumucnscd = '%1', tieumucnsnn = '%1' WHERE %2 > 0")
+                             .arg(soCot(dau), tong.join(QLatin1String(" + "))));
+    }
+
     // Rows before the period become one opening row per item: each column
     // holds its sub-items' amounts, the total only what the columns hold.
     bool modau()
@@ -221,12 +232,8 @@
                        p)
             || !m_db.exec(QStringLiteral("UPDATE sodusoquytienmat SET ") + sodu.join(QLatin1String(", "))))
             return false;
-        // Marks that order the opening rows in the report.
-        if (!m_db.exec(QStringLiteral("UPDATE sodusoquytienmat SET tieumucnscd = '06', tieumucnsnn = '06' WHERE "
-                                      "coalesce(TM06, 0) + coalesce(TM07, 0) + coalesce(TM08, 0) + coalesce(TM09, 0) + "
-                                      "coalesce(TM10, 0) > 0"))
-            || !m_db.exec(QStringLiteral("UPDATE sodusoquytienmat SET tieumucnscd = '12', tieumucnsnn = '12' WHERE "
-                                         "coalesce(TM12, 0) + coalesce(TM13, 0) + coalesce(TM14, 0) + coalesce(TM15, 0) > 0"))
+        // Marks that order the opening rows in the report; a row that meets both tests keeps 12.
+        if (!danhdau(6, 10) || !danhdau(12, 15)
             || !m_db.exec(QStringLiteral("DELETE FROM soquytienmat WHERE ngayctchuan COLLATE BINARY < ?"), {m_dk.ngaydau}))
             return false;
         // The rows before the period are deleted before this copy, because the opening rows carry
